Asking for the strip colour at a single temperature copies every reference white in the range into a new vector, only to blend at most two of them. The rules for a temperature range are also spread over several helpers, and one of them relies on another never returning an empty list. The ascending order of the reference table is promised only by a comment. Please rework the temperature part so that looking up a colour copies no list of stops, the range rules live together, and a misordered table fails the build. Every colour must stay exactly as it is today.

The temperature colours rest on two helpers today. referenceStops walks kReferenceWhites, pushes the colour of each entry between minKelvin and maxKelvin into a std::vector<Rgb>, and adds a red or blue stop if nothing matched. sample then treats that vector as evenly spaced stops and blends the two neighbours of a position. temperatureStrip and temperatureStripColor both start by building the vector.

For the strip that cost is modest, because one vector serves all kTemperatureStripSize samples. For temperatureStripColor it is out of proportion: the function returns one colour, which depends on at most two stops, yet it copies every white in the range first. With the range 2000 to 7000 that means 19 colours, pushed one at a time into a vector that has no reserve call. temperatureShades goes through this function for its base colour, so a view that follows a moving temperature probably repeats the work often.

The structure bothers me as much as the copying. sample is correct only because referenceStops always returns at least one stop, and a comment is all that records this. If sample received an empty vector, size() - 1 would wrap around. The rule for a zero or reversed range sits in a third place, inside temperatureStripColor. These are all facts about one temperature range, so I want them in one type.

The table makes a cheaper form possible. Its entries ascend by temperature, so the entries inside any range are neighbours, and a std::span over the table describes them completely. The table is a constexpr array at namespace scope, so it outlives any span that refers to it. Rgb already has a defaulted operator==, which needs C++20, so std::span is available without raising the language version.

I therefore introduce a small struct, TemperatureGradient, that holds the two limits and the span of stops. Its at function takes a position from 0 to 1, and its atKelvin function converts a temperature to a position first. The empty case becomes an ordinary branch in at: it returns the same red when minKelvin is at most 2000 and the same blue otherwise. No function then depends on another one having padded the list.

I considered keeping the vector and only adding a reserve call, but that still copies the whole range and leaves the hidden precondition in place. Remembering the last vector between calls would add mutable state to functions that are plain calculations today. I also considered spacing the stops by their real temperatures, since the entries are not equally far apart. That would change the colours on screen, and the header describes the present behaviour, so it does not belong in this work.

The slice now depends on the table order, so a comment is no longer enough. Today a misplaced entry would still be picked up by the filter loop and would merely put a colour in the wrong position. With a span, a misplaced entry could also cut the slice short. A static_assert with std::is_sorted turns that mistake into a build failure. The algorithm is constexpr in C++20, and the existing entries already satisfy the check.

The search for the slice needs some care. Two independent binary searches would be the obvious choice, but for a reversed range the end could land before the beginning. I look for the first entry with kelvin at or above minKelvin, and then continue from there to the first entry that is not at or below maxKelvin. For limits of 6500 and 2700, the first search stops at 6600 and the second stops at the same entry, so the slice is empty. The result is blue, as it is now. Using find_if_not with the original comparison also keeps the outcome for a limit that is not a number: the slice is empty, just as the present filter accepts nothing.

The ordinary case works out as follows for the range 2000 to 7000 at 3000. The position is 0.2, and with 19 stops x is 3.6, so the index is 3 and the fraction is 0.6. The neighbours are the 2600 entry, {0xfb, 0xae, 0x4b}, and the 3000 entry, {0xf8, 0xc3, 0x4d}. Blending gives red 249, green 187 and blue 76. The present code computes this from a copied vector of 19 colours. The new code computes the same x, index and fraction, and reads the two entries directly from the table.

A narrower range checks the offset of the slice. For 2700 to 6500 the slice begins at the 3000 entry and ends with the 6400 entry, which makes 13 stops. Asking for 2700 gives position 0 and therefore the colour of the 3000 entry, {0xf8, 0xc3, 0x4d}, both before and after. A range such as 2700 to 2900 contains no entry and stays blue. That looks odd for a warm lamp, but the header states this rule explicitly, so I leave it alone.

The public functions keep their signatures, so callers need no change. A lighting test already calls temperatureShades with 2000, 7000 and 3000, and the header promises an inclusive range, 255 strip colours and the red or blue fallback. temperatureStrip still fills the strip in the same loop with the same positions, only reading from the gradient. The clamping of positions and the rounding in mix also stay, so a temperature outside the range still gets the colour at one end of the strip.

Tests should go through the public functions, because the new type is internal. I would pin the 249, 187, 76 result, the first and last colours of a strip whose limits fall exactly on table entries, and a range that contains exactly one entry. A range with no entry should be covered on both sides of the 2000 limit, and so should equal and reversed limits. The order of the table needs no runtime test, since the compiler checks it.

@@ -2,13 +2,16 @@
  * Builds the colour strips of the light detail. Hue shades step down HSL lightness at full
  * saturation, and each is converted to HSV for the value it writes. Temperature colours
  * interpolate evenly spaced stops taken from a fixed table of reference whites inside the
- * requested range. Brightness shades reuse the strip colour at one temperature.
+ * requested range; the table is sorted, so these stops are one slice of it, read in place.
+ * Brightness shades reuse the strip colour at one temperature.
  */
 #include "widgets/lighting/LightPalettes.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace veltra::lighting {
 
@@ -19,7 +22,8 @@
     Rgb color;
 };
 
-// Entries are in ascending temperature order, and stops keep this order.
+// Entries are in ascending temperature order (checked below), so the whites inside a range are
+// neighbours and can be viewed without copying them.
 constexpr std::array<ReferenceWhite, 19> kReferenceWhites{{
     {2000, {0xff, 0x92, 0x20}}, {2200, {0xff, 0x9d, 0x2a}}, {2400, {0xff, 0xa7, 0x33}}, {2600, {0xfb, 0xae, 0x4b}},
     {3000, {0xf8, 0xc3, 0x4d}}, {3200, {0xf9, 0xd1, 0x54}}, {3400, {0xfd, 0xf1, 0xb5}}, {3600, {0xfb, 0xf4, 0xd0}},
@@ -27,32 +31,49 @@
     {5600, {0xdc, 0xf1, 0xf9}}, {5800, {0xd0, 0xef, 0xfb}}, {6000, {0xc2, 0xe9, 0xf9}}, {6200, {0xb7, 0xea, 0xf9}},
     {6400, {0xb0, 0xed, 0xf9}}, {6600, {0xb0, 0xed, 0xf9}}, {7000, {0xb0, 0xed, 0xf9}},
 }};
+static_assert(std::is_sorted(kReferenceWhites.begin(), kReferenceWhites.end(),
+                             [](const ReferenceWhite& a, const ReferenceWhite& b) { return a.kelvin < b.kelvin; }),
+              "the whites of a temperature range must be one slice of the table");
 
 // Linear interpolation between two channels, rounded to an integer.
 int mix(int a, int b, double f) { return static_cast<int>(std::lround(a + (b - a) * f)); }
 
-// Colour at position 0..1 of evenly spaced stops.
-Rgb sample(const std::vector<Rgb>& stops, double position) {
-    // referenceStops always returns at least one stop, so stops is never empty here.
-    if (stops.size() == 1) return stops.front();
-    const double x = std::clamp(position, 0.0, 1.0) * static_cast<double>(stops.size() - 1);
-    // The index is capped at size - 2 so the end of the strip uses the last pair with f = 1. With
-    // 3 stops, position 1 gives x = 2, i = 1, f = 1, so the result is stops[2].
-    const auto i = std::min(static_cast<std::size_t>(x), stops.size() - 2);
-    const double f = x - static_cast<double>(i);
-    const Rgb& a = stops[i];
-    const Rgb& b = stops[i + 1];
-    return {mix(a.r, b.r, f), mix(a.g, b.g, f), mix(a.b, b.b, f)};
-}
+// The colours of one temperature range.
+struct TemperatureGradient {
+    double minKelvin;
+    double maxKelvin;
+    // The reference whites inside the range, used as evenly spaced stops. May be empty.
+    std::span<const ReferenceWhite> stops;
 
-std::vector<Rgb> referenceStops(double minKelvin, double maxKelvin) {
-    std::vector<Rgb> stops;
-    for (const auto& ref : kReferenceWhites)
-        if (ref.kelvin >= minKelvin && ref.kelvin <= maxKelvin) stops.push_back(ref.color);
-    // When no reference white falls inside the range, a single stop is used so the strip is
-    // uniform.
-    if (stops.empty()) stops.push_back(minKelvin <= 2000 ? Rgb{0xfe, 0, 0} : Rgb{0, 0, 0xfe});
-    return stops;
+    // Colour at position 0..1 of the range.
+    Rgb at(double position) const {
+        // When no reference white falls inside the range, the strip is uniform.
+        if (stops.empty()) return minKelvin <= 2000 ? Rgb{0xfe, 0, 0} : Rgb{0, 0, 0xfe};
+        if (stops.size() == 1) return stops.front().color;
+        const double x = std::clamp(position, 0.0, 1.0) * static_cast<double>(stops.size() - 1);
+        // The index is capped at size - 2 so the end of the strip uses the last pair with f = 1.
+        // With 3 stops, position 1 gives x = 2, i = 1, f = 1, so the result is stops[2].
+        const auto i = std::min(static_cast<std::size_t>(x), stops.size() - 2);
+        const double f = x - static_cast<double>(i);
+        const Rgb& a = stops[i].color;
+        const Rgb& b = stops[i + 1].color;
+        return {mix(a.r, b.r, f), mix(a.g, b.g, f), mix(a.b, b.b, f)};
+    }
+
+    Rgb atKelvin(double kelvin) const {
+        const double width = maxKelvin - minKelvin;
+        // A zero or reversed range samples position 0.
+        return at(width > 0 ? (kelvin - minKelvin) / width : 0);
+    }
+};
+
+TemperatureGradient gradientFor(double minKelvin, double maxKelvin) {
+    const auto first = std::find_if(kReferenceWhites.begin(), kReferenceWhites.end(),
+                                    [&](const ReferenceWhite& ref) { return ref.kelvin >= minKelvin; });
+    // The search continues from first, so a reversed range gives an empty slice.
+    const auto last = std::find_if_not(first, kReferenceWhites.end(),
+                                       [&](const ReferenceWhite& ref) { return ref.kelvin <= maxKelvin; });
+    return {minKelvin, maxKelvin, std::span<const ReferenceWhite>(first, last)};
 }
 
 json::value whole(double x) {
@@ -82,18 +103,15 @@
 }
 
 std::vector<Rgb> temperatureStrip(double minKelvin, double maxKelvin) {
-    const auto stops = referenceStops(minKelvin, maxKelvin);
+    const auto gradient = gradientFor(minKelvin, maxKelvin);
     std::vector<Rgb> strip;
     strip.reserve(kTemperatureStripSize);
-    for (int i = 0; i < kTemperatureStripSize; ++i) strip.push_back(sample(stops, i / double(kTemperatureStripSize - 1)));
+    for (int i = 0; i < kTemperatureStripSize; ++i) strip.push_back(gradient.at(i / double(kTemperatureStripSize - 1)));
     return strip;
 }
 
 Rgb temperatureStripColor(double minKelvin, double maxKelvin, double kelvin) {
-    const double span = maxKelvin - minKelvin;
-    // A zero or reversed range samples position 0.
-    const double position = span > 0 ? (kelvin - minKelvin) / span : 0;
-    return sample(referenceStops(minKelvin, maxKelvin), position);
+    return gradientFor(minKelvin, maxKelvin).atKelvin(kelvin);
 }
 
 std::vector<Shade> temperatureShades(double minKelvin, double maxKelvin, double kelvin) {
